The firmware model can be built with its own busy times and starting memory, but the tests hardly check this. The busy-time check runs only on the default times, three of which are equal, so one kind of command could use another's time unnoticed. It also leaves out tuning table chunks. The fixture's helpers reach only its own model, so a test with custom options has to handle raw buffers. Please cover distinct busy times for each kind of command, a model started from saved memory, a factory reset of such a model, and the default device info.

The model's constructor takes a clock, a set of options and a starting memory. The tests around device info and busy times build models with options, but the fixture's helpers always call the member `model`. A test that needs another model therefore has to fill a buffer, set the report id in byte 0 and call `GetFeature` itself. That is awkward, and it probably explains why custom models get so few checks here.

The weakest spot is `ACommandIsBusyForItsTimeThenCompleted`. It compares the fixture's model with a default `BusyTimes`, and in those defaults `ProfileSelectMs`, `OtgMs` and `HostPresenceMs` are all 80. The check is exact about the moment when the status turns completed, but it cannot say which member supplied the 80.

Suppose the model used `ProfileSelectMs` for the OTG command `08 06 20 03 09 00`. With the present test, the status reads busy straight after the send, busy after 79 ms and completed after 80 ms, which is exactly what the case expects. The mistake would pass. It would only surface for someone who configures the two times differently.

`BusyTimesAreConfigurable` does not close that gap. It builds a model with `BusyTimes::Uniform(0)`, sends one profile select and reads completed. That shows that a zero time reaches the select command. It says nothing about the other kinds of command, and because every member gets the same value, it cannot reveal a mix-up either.

So I want the same table of commands to run twice: once on the fixture's model with the default times, and once on a model whose eight times all differ. I choose 10, 20, 30, 40, 50, 60, 70 and 80, in the order in which `BusyTimes` declares its members. `OtgMs` is then 50, `ProfileSelectMs` is 20 and `HostPresenceMs` is 70.

With those values the same mistake fails. If the OTG command took the select time of 20 ms, the status after 49 ms would read completed where busy is expected. If it took the host-presence time of 70 ms, the status at 50 ms would still read busy where completed is expected. One bound catches a time that is too short, and the other catches one that is too long.

To run the table twice, I turn the test body into a fixture member, `ExpectBusyTimes`, which takes the model and the times to expect. The table stays where it is, and the default run becomes a one-line test under its old name. I could instead change the existing test to use only distinct times, but then the default values would no longer be checked on a model built without options, and that would loosen a check. Copying the table into a second test would leave two lists to keep in step.

The table also has no data chunk, although `DataChunkMs` is one of the members. I add the first chunk of `DataBlock()`, which `Chunk` builds with a correct sum. Chunk 1 is the right choice because a transfer begins with it, so the case needs no preparation. I rely here on `BusyTimes` being described as the time the mouse stays busy after each kind of command, and I take that to hold for the first chunk as well as the last.

For the helpers, I add overloads of `Send`, `Read`, `ReadAfterRequest` and `StatusAfter` that take the model as their first argument. The existing forms forward to them with `model`, so the calls already written keep their meaning. Switching a current model through a pointer in the fixture would need fewer signatures, but a test that talks to two models would then depend on hidden state. The number of arguments always differs between the two forms, so a call with a braced list such as `{kReadRequestId, profile, what}` stays unambiguous.

The device info and zero-time tests can then lose their hand-made buffers. One detail changes: those tests use `ASSERT_TRUE` on `GetFeature`, while `Read` uses `EXPECT_TRUE`. A refused read still fails the test. Continuing after it is safe too, because the returned vector always has the requested length, so reading bytes 2 and 4 of an 8-byte report stays in range.

The device info test checks only a model with the version set to 0x21 and the type set to 7. I also read the fixture's model, which is built without options, and compare the same two bytes with a default `FirmwareOptions`. Comparing with the declared defaults rather than with copied numbers means that the test checks that the defaults reach the report, and it does not have to follow a deliberate change of the version.

The starting memory needs its own test. I send a profile select, an OTG speed and a macro to the fixture's model, then build a second model from `model.Memory()`. The two memories must be equal, and the second model must answer `05 03 04`, `08 06 30 03 09 00` and the macro exactly as it was sent. Comparing the memories alone would miss a model that stores what it is given but answers from somewhere else, so the reads matter. The macro read starts with its own read request, since the memory does not carry what the first model's requests selected. Finally, I select profile 1 on the second model and check that the first one still has profile 4 active, because the memory should be a copy and not a shared object.

Reset has a similar blind spot. The fixture's model starts from the factory memory, so a reset that merely went back to the starting memory would satisfy the present check. I build another model with profile 2 active and an OTG speed of 0x30, confirm that it holds this memory, reset it and expect `FactoryMemory()`. Confirming the start first matters: if the constructor ignored its argument, the comparison after the reset would pass for the wrong reason.

All models in a test share the fixture's manual clock. That is harmless, because each timing case sends its command and then measures forward from that moment, and each command completes before the next one is sent. `StatusAfter` with 0 ms leaves the time as it is, so the zero-time check still reads the status without moving the clock. Nothing in the firmware model has to change for any of this, and the opening comment should mention that the tests now cover models with their own options or starting memory.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware model through its feature-report interface and checks factory contents,
  * length and range validation, status timing, read-back, the tuning table transfer, the revision
- * counter, the command log and reset. The fixture writes with SetFeature and reads with
+ * counter, the command log, reset, and models built with their own options or starting memory.
+ * The fixture writes with SetFeature and reads with
  * GetFeature. Reads of settings, button maps and macros are preceded by a read request that picks
  * profile and item. Status is read as byte 1 of the read-request report after advancing the manual
  * clock, so every timing check is deterministic.
@@ -60,28 +61,42 @@
  protected:
   // Returns only whether the transfer was taken: a command the model refuses can still be taken
   // and show the refusal in its status.
-  bool Send(const std::vector<std::uint8_t>& report) {
-    return model.SetFeature(report.data(), report.size());
-  }
+  bool Send(const std::vector<std::uint8_t>& report) { return Send(model, report); }
   std::vector<std::uint8_t> Read(std::uint8_t id, std::size_t length) {
+    return Read(model, id, length);
+  }
+  std::vector<std::uint8_t> ReadAfterRequest(std::uint8_t profile, std::uint8_t what,
+                                             std::uint8_t id, std::size_t length) {
+    return ReadAfterRequest(model, profile, what, id, length);
+  }
+  std::uint8_t StatusAfter(int ms) { return StatusAfter(model, ms); }
+
+  // The same for a model that a test builds itself on the fixture's clock.
+  bool Send(FirmwareModel& target, const std::vector<std::uint8_t>& report) {
+    return target.SetFeature(report.data(), report.size());
+  }
+  std::vector<std::uint8_t> Read(FirmwareModel& target, std::uint8_t id, std::size_t length) {
     std::vector<std::uint8_t> report(length, 0);
     report[0] = id;
     // Byte 0 picks the report, and GetFeature fills the same buffer in place.
-    EXPECT_TRUE(model.GetFeature(report.data(), report.size())) << "read of " << int(id);
+    EXPECT_TRUE(target.GetFeature(report.data(), report.size())) << "read of " << int(id);
     return report;
   }
-  std::vector<std::uint8_t> ReadAfterRequest(std::uint8_t profile, std::uint8_t what,
-                                             std::uint8_t id, std::size_t length) {
+  std::vector<std::uint8_t> ReadAfterRequest(FirmwareModel& target, std::uint8_t profile,
+                                             std::uint8_t what, std::uint8_t id,
+                                             std::size_t length) {
     // A read request is id, profile and selector, and the next read of the selected report returns
     // that item.
-    EXPECT_TRUE(Send({kReadRequestId, profile, what}));
-    return Read(id, length);
-  }
-  std::uint8_t StatusAfter(int ms) {
+    EXPECT_TRUE(Send(target, {kReadRequestId, profile, what}));
+    return Read(target, id, length);
+  }
+  std::uint8_t StatusAfter(FirmwareModel& target, int ms) {
     clock.Advance(ms);
     // Status is byte 1 of the 3-byte read-request report.
-    return Read(kReadRequestId, 3)[1];
-  }
+    return Read(target, kReadRequestId, 3)[1];
+  }
+  // Sends one command of each kind and checks that it is busy for exactly its time in `busy`.
+  void ExpectBusyTimes(FirmwareModel& target, const BusyTimes& busy);
 
   ManualClock clock;
   FirmwareModel model{clock};
@@ -114,19 +129,20 @@
   options.MouseType = 7;
   // FirmwareVersion lands in byte 2 and MouseType in byte 4 of the 8-byte device info report.
   FirmwareModel custom(clock, options);
-  std::vector<std::uint8_t> info(8, 0);
-  info[0] = kDeviceInfoId;
-  ASSERT_TRUE(custom.GetFeature(info.data(), info.size()));
+  const auto info = Read(custom, kDeviceInfoId, 8);
   EXPECT_EQ(info[2], 0x21);
   EXPECT_EQ(info[4], 7);
-}
-
-TEST_F(FirmwareModelTest, ACommandIsBusyForItsTimeThenCompleted) {
+  // The fixture's model is built without options and reports the defaults.
+  const auto standard = Read(kDeviceInfoId, 8);
+  EXPECT_EQ(standard[2], FirmwareOptions{}.FirmwareVersion);
+  EXPECT_EQ(standard[4], FirmwareOptions{}.MouseType);
+}
+
+void FirmwareModelTest::ExpectBusyTimes(FirmwareModel& target, const BusyTimes& busy) {
   struct Case {
     std::vector<std::uint8_t> command;
     int busyMs;
   };
-  const BusyTimes busy;
   const Case cases[] = {
       {Hex("05 03 02"), busy.ProfileSelectMs},
       {Framed(kSettingsId, 37, {1, 10, 10}), busy.SettingsMs},
@@ -135,27 +151,37 @@
       {Framed(kMacroId, 130, {2, 14, 1}), busy.MacroMs},
       {Hex("0E 03 01"), busy.HostPresenceMs},
       {Hex("04 03 07"), busy.ReadRequestMs},
+      {Chunk(DataBlock(), 1), busy.DataChunkMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.command[0]));
-    ASSERT_TRUE(Send(c.command));
+    ASSERT_TRUE(Send(target, c.command));
     // The clock accumulates, so busyMs - 1 ms after the send the command is still busy, and one
     // more millisecond reaches busyMs exactly and the status turns completed.
-    EXPECT_EQ(StatusAfter(0), kStatusBusy);
-    EXPECT_EQ(StatusAfter(c.busyMs - 1), kStatusBusy);
-    EXPECT_EQ(StatusAfter(1), kStatusCompleted);
-  }
+    EXPECT_EQ(StatusAfter(target, 0), kStatusBusy);
+    EXPECT_EQ(StatusAfter(target, c.busyMs - 1), kStatusBusy);
+    EXPECT_EQ(StatusAfter(target, 1), kStatusCompleted);
+  }
+}
+
+TEST_F(FirmwareModelTest, ACommandIsBusyForItsTimeThenCompleted) {
+  ExpectBusyTimes(model, BusyTimes{});
+}
+
+TEST_F(FirmwareModelTest, EachKindOfCommandHasItsOwnBusyTime) {
+  // Some default times are equal, so only times that all differ show that no kind of command uses
+  // the time of another. The values follow the order of the BusyTimes members.
+  const BusyTimes busy{10, 20, 30, 40, 50, 60, 70, 80};
+  FirmwareModel distinct(clock, FirmwareOptions{busy});
+  ExpectBusyTimes(distinct, busy);
 }
 
 TEST_F(FirmwareModelTest, BusyTimesAreConfigurable) {
   // Uniform(0) makes every busy time zero, so the first status read already shows completed
   // without moving the clock.
   FirmwareModel quick(clock, FirmwareOptions{BusyTimes::Uniform(0)});
-  const auto select = Hex("05 03 01");
-  ASSERT_TRUE(quick.SetFeature(select.data(), select.size()));
-  std::vector<std::uint8_t> status{kReadRequestId, 0, 0};
-  ASSERT_TRUE(quick.GetFeature(status.data(), status.size()));
-  EXPECT_EQ(status[1], kStatusCompleted);
+  ASSERT_TRUE(Send(quick, Hex("05 03 01")));
+  EXPECT_EQ(StatusAfter(quick, 0), kStatusCompleted);
 }
 
 TEST_F(FirmwareModelTest, MalformedCommandsFailAtOnceAndChangeNothing) {
@@ -285,6 +311,25 @@
   EXPECT_EQ(model.Memory().HostPresent, 1);
 }
 
+TEST_F(FirmwareModelTest, AModelStartsFromTheMemoryItIsGiven) {
+  const auto macro = Framed(kMacroId, 130, {4, 14, 3, 'R', 'e', 'l'});
+  ASSERT_TRUE(Send(Hex("05 03 04")));
+  ASSERT_TRUE(Send(Hex("08 06 30 03 09 00")));
+  ASSERT_TRUE(Send(macro));
+
+  // The second model never received these commands, so its answers can come only from the memory.
+  FirmwareModel restored(clock, FirmwareOptions{}, model.Memory());
+  EXPECT_EQ(restored.Memory(), model.Memory());
+  EXPECT_EQ(Read(restored, kProfileSelectId, 3), Hex("05 03 04"));
+  EXPECT_EQ(Read(restored, kOtgId, 6), Hex("08 06 30 03 09 00"));
+  EXPECT_EQ(ReadAfterRequest(restored, 4, 14, kMacroId, 130), macro);
+
+  // The memory is a copy: a command to one model leaves the other alone.
+  ASSERT_TRUE(Send(restored, Hex("05 03 01")));
+  EXPECT_EQ(restored.Memory().ActiveProfile, 1);
+  EXPECT_EQ(model.Memory().ActiveProfile, 4);
+}
+
 TEST_F(FirmwareModelTest, TheTuningTableIsTakenWhenAllThreeChunksArrivedInOrder) {
   // One byte is changed in the first chunk and one at the very end of the table, so both ends of
   // the transfer are checked.
@@ -355,6 +400,15 @@
   // Reset undoes both the selected profile and the sensitivity changed by the press.
   model.ResetToFactory();
   EXPECT_EQ(model.Memory(), FactoryMemory());
+
+  // A model that started from another memory goes to the factory state too, not back to its start.
+  FirmwareMemory saved = FactoryMemory();
+  saved.ActiveProfile = 2;
+  saved.Profiles[2].Otg.Speed = 0x30;
+  FirmwareModel restored(clock, FirmwareOptions{}, saved);
+  ASSERT_EQ(restored.Memory(), saved);
+  restored.ResetToFactory();
+  EXPECT_EQ(restored.Memory(), FactoryMemory());
 }
 
 }  // namespace
